The "Check Data" window stays open beside the main window, so a report can outlast the directory it describes. If I check one data directory, load another and open a finding from the old report, the editor goes to whatever record has that number in the new directory. That record may have nothing wrong with it, and I could end up editing it. When a finding that names a record belongs to a directory other than the loaded one, the editor should say so, open nothing, and offer to check the loaded directory.

The callback given to TCheckWindow receives only a db::Subject and a record number. It turns the subject into a mode and calls ShowRecord, which works on whatever directory the session holds at that moment. Nothing in the callback asks which directory the finding came from, although a record number means something only within one set of files. The report is a snapshot taken when CheckDataMenuClick ran, and s_.dataPath can change afterwards.

Suppose C:\VH\Data is checked and the report has a finding about club record 12. The user then loads D:\VH\Test and double-clicks that line. With the present lines, ModeOf gives Mode::kClubs and ShowRecord(Mode::kClubs, 12) looks for club 12 of D:\VH\Test. If it gets there, the main window is raised on a club the report never mentioned, with nothing on screen to say so. With the new lines, the callback compares the two paths, finds them different and asks whether to check D:\VH\Test. Answering No leaves everything as it was, and answering Yes runs the check on the loaded directory. If C:\VH\Data is still loaded, the paths match and club 12 opens as it does today.

To compare, the window has to remember which directory its findings describe. SetReport already receives the path, but TCheckWindow offers no accessor for it, and a new member in TVHEdit would mean changing the class declaration for one string. A dynamic property on the window fits better, because the value lives and dies with the window it describes. I name it through one constant, so that the place that writes it and the place that reads it cannot drift apart.

The property is set right after SetReport, from the same QString. CheckDataDirectory can throw EInOutError when a file is missing or unreadable, and it runs before either of those calls. A failed check therefore leaves the old findings with the old path, and the two still belong together. Writing the property earlier would label old findings with the new directory, which is exactly the confusion I want to remove.

Another option is to close or empty the window whenever a directory is loaded. That belongs to the load code, and it would throw away a report the user may still want to read or compare. The findings remain valid as text about the old directory; only opening them is wrong. So I guard the opening and leave the list alone. I also considered a plain notice with an OK button, but the user's next step is nearly always to run the check again, so a Yes/No question saves a trip to the menu. After Yes, I do not try to open the record from the old finding, since the new report may not contain it at all.

The question should appear only where a record would otherwise have been looked for. A subject of kOther has no mode, and a finding about a whole file carries record -1, so the callback returns quietly for both, and neither raises a question. The same early return covers the case where no data is loaded, because then there is no loaded directory to offer. For a matching directory, the call to ShowRecord and the raise and activateWindow that follow it keep their present form.

The new check starts from inside the window's callback, not from the menu, so I cannot assume that the menu's error handling surrounds it. Because the check can throw, I run CheckDataMenuClick through Handle, the same guard that On puts around the menu and button handlers. The callback takes its subject and record by value, so replacing the report while it runs does not invalidate them. The window object is reused too, so the callback itself stays alive throughout.

The comparison is exact text. The same folder typed with different letter case or a trailing backslash counts as different and brings up the question. That is the safe side to err on, since the cost is one extra box, while ignoring case could treat two distinct folders as one on a case-sensitive file system. The message uses the two-argument form of arg, so a path that happens to contain a percent sign and a digit is inserted as it stands.

A test should check one directory, load a second and open a finding about a club. With No queued, it should see one box captioned "Check Data" that contains both paths, and the page unchanged. With Yes queued, the window should show the second directory's findings, and opening one of them should bring up no directory question. A last case should open a finding with the checked directory still loaded and expect the record on its page without that box.

@@ -1,6 +1,7 @@
 // "Check Data...": the database checker on the loaded directory, and opening the records its
-// findings name.
+// findings name, as long as the directory they were found in is the loaded one.
 #include <QRadioButton>
+#include <QVariant>
 
 #include "database/model/check.h"
 #include "dialogs/msgbox.h"
@@ -11,6 +12,10 @@
 namespace vh::ui {
 
 namespace {
+
+// The dynamic property of the "Check Data" window that holds the directory its findings are
+// about: the window stays open when another directory is loaded.
+constexpr char kCheckedDirectory[] = "CheckedDirectory";
 
 std::optional<Mode> ModeOf(db::Subject s) {
     switch (s) {
@@ -32,6 +37,17 @@
     return std::nullopt;
 }
 
+// Says that the findings are about another directory than the loaded one, and asks whether to
+// check the loaded one.
+bool WantsNewCheck(QWidget* window, const QString& checked, const QString& loaded) {
+    const QString text = QStringLiteral("These findings are about %1, but %2 is loaded now, so "
+                                        "their records cannot be opened.\n\n"
+                                        "Check the loaded directory?")
+                             .arg(checked, loaded);
+    return ShowMessage(window, QStringLiteral("Check Data"), text, Buttons::kYesNo,
+                       Icon::kQuestion) == Answer::kYes;
+}
+
 }  // namespace
 
 TCheckWindow* TVHEdit::CheckWindow() const {
@@ -43,7 +59,18 @@
     const db::CheckReport report = db::CheckDataDirectory(s_.dataPath);
     if (!checkWindow_) {
         checkWindow_ = new TCheckWindow(this, [this](db::Subject s, std::int64_t record) {
-            if (const auto m = ModeOf(s); m && ShowRecord(*m, record)) {
+            const auto m = ModeOf(s);
+            if (!m || record < 0 || !s_.dataLoaded) return;
+            // A record number means nothing in another directory than the one checked.
+            const QString checked = checkWindow_->property(kCheckedDirectory).toString();
+            const QString loaded = QString::fromStdString(s_.dataPath);
+            if (checked != loaded) {
+                if (WantsNewCheck(checkWindow_, checked, loaded)) {
+                    Handle([this] { CheckDataMenuClick(); });
+                }
+                return;
+            }
+            if (ShowRecord(*m, record)) {
                 raise();
                 activateWindow();
             }
@@ -51,7 +78,9 @@
         // Beside the main window, not over it.
         PlaceBeside(checkWindow_, QPoint(8, 0));
     }
-    checkWindow_->SetReport(report, QString::fromStdString(s_.dataPath));
+    const QString directory = QString::fromStdString(s_.dataPath);
+    checkWindow_->SetReport(report, directory);
+    checkWindow_->setProperty(kCheckedDirectory, directory);
     checkWindow_->show();
     checkWindow_->raise();
 }
